The key overlay used in TriPin set-up does not cope with being interrupted. If the parts are folded back while they are still spreading, the end of the abandoned split shows the choice buttons over the folded key, and the border change of the fold is cut short. If the overlay is prepared for another key after or during a split, the old buttons and the filled circle carry over, and a late border colour can land on the new key. The most recent split, fold or preparation should decide what the user sees. Uninterrupted splits and folds should behave as they do now.

The overlay has two transitions, applySplitModeOnComponents and applyNormalModeOnComponents. Each one starts a view animation of kSplitDuration, which is 0.2 seconds, and then starts a border colour change on all three parts. Work is left over for the end of that time: the split has a completion that shows the choice buttons, and every border change queues a delayed call to animationDidStop. None of this work checks whether the transition it belongs to is still the one in progress.

The split completion is the clearest case. It locks a weak pointer and calls showButtons, and it ignores the finished flag on purpose. The fold begins with hideButtons, so that no further part can be chosen while the parts move back. If the fold starts before the split has ended, the hiding happens first and the showing comes later, and nothing hides the buttons again.

Take a key at cell 4, a split at time 0 and a fold at 0.1 seconds. Today the fold hides the three buttons at 0.1, and at 0.2 the completion of the split sets them visible. The parts are then stacked on the key with three live buttons spread across the row, and a press on one of them would still report a choice. With the new code the completion at 0.2 finds that the fold has taken over and does nothing, so the buttons stay hidden.

The borders have a quieter form of the same fault. The delayed call reads lastUsedColor_ when it fires, so in this example the split's call at 0.2 already applies the fold's colour and takes the fold's border animations off the layers. The fold's own time would only be up at 0.3. The final colour is right, but it arrives 0.1 seconds early. Only the ending that belongs to the fold should do that work.

Preparing the overlay again has the same weakness. initWithTripinButton stores the new key and its cell, but a transition already under way keeps its pending endings. Suppose a split starts at 0 and the overlay is prepared for another key at 0.1. At 0.2 the old border call applies lastUsedColor_, which is still the split's border colour, to parts that should now carry the new key's colour, and the old completion shows the buttons as well.

There is also a case without any race. After a finished split the buttons are visible and the circle is full, and preparation resets neither of them. The parts for the next key would then start with the buttons already on show. I call hideButtons and setIsFull(false) during preparation, before the new key is stored. For an overlay that has never been split, both calls should only confirm the state it starts in.

What I need is a way for an ending to ask whether its transition is still the latest. A generation counter as a member would do, but it would change the class declaration for something that only this implementation cares about. The layers already offer what is needed: an animation added under a key replaces the one stored there, and animationForKey returns the current one. So each transition puts a marker animation on the overlay's own layer and keeps a pointer to it.

An ending then compares the stored animation with its own marker. A newer split or fold has replaced the marker, and preparation has removed it, so in both cases the comparison fails and the ending is dropped. The closures hold the marker through a shared pointer, so its address cannot be reused by a later marker while an old ending is waiting. They still hold the overlay weakly, so a pending ending does not keep it alive.

I considered testing circleView_->isFull() in the split completion instead. That would catch a fold that overtakes a split, because the fold empties the circle. It would fail for a split, a fold and a second split within 0.2 seconds: the first completion would see a full circle and show the buttons while the second split is still moving. It would also say nothing about the borders. The marker identifies one particular transition, so it covers both.

The border animations could not serve as that marker themselves. The move and the border change end at the same nominal moment, and animationDidStop takes the border animations off the layers. If it ran just before the split completion, the completion would find no marker and the buttons would never appear. That is why the marker sits on the overlay's own layer under a separate key, and why neither ending removes it. A finished transition leaves its marker there until the next transition or preparation, which is harmless.

Both transitions need the same handling, so it belongs in one helper, runTransition. It takes the step that sets the end state and an optional step for when the views have arrived. It starts the view animation and queues a single delayed call to animationDidStop. Today three calls are queued for one transition, one from each border change, although each of them treats all three borders. With a single call, changeBorderColorOnView only records the colour and starts the animation on its view.

The timing of an uninterrupted transition stays the same. The marker is in place before the view animation starts, which matters because the platform may run a completion at once instead of on the clock. In that mode the split must still find its marker and show the buttons immediately. The delayed border call never runs inside the call that queues it, so lastUsedColor_ has been set by the loop that follows runTransition before anything reads it. The fold has no arrival step, so the helper checks for an empty function before it calls one.

The login screen prepares the overlay, splits it and later folds it, and those calls keep their signatures and their order. The fold probably follows the delegate's answer to a choice, and Cancel can probably be pressed before the split has ended, which would make the first example reachable by a quick tap. I would still check that in the login screen, but the overlay should be correct whatever the timing of its callers.

Tests should run with completions on the clock. One should split, fold halfway, advance past both endings, and expect hidden buttons and the key's colour on the borders; between the two endings the border animation should still be on the layers. A second should split, prepare another key halfway, and expect the new key's border colour and hidden buttons afterwards. A third should prepare again after a finished split and expect hidden buttons and an empty circle at once. The plain split, which ends with visible buttons, has to keep passing in both completion modes.

@@ -3,13 +3,15 @@
  * viewDidLoad creates the parts and choice buttons in the top row, and later moves are made by
  * transforms, not by new frames. initWithTripinButton has to come before the split, because both
  * animations use the cell it keeps in buttonIndex_. applySplitModeOnComponents spreads the parts
- * and then shows the buttons; applyNormalModeOnComponents reverses this. Border colours take a
- * separate path through changeBorderColorOnView and animationDidStop, which share lastUsedColor_.
- * A press ends in choose, which calls the delegate.
+ * and then shows the buttons; applyNormalModeOnComponents reverses this. Both go through
+ * runTransition, which drops the end of a transition once a newer one or a new key has taken over.
+ * Border colours take a separate path through changeBorderColorOnView and animationDidStop, which
+ * share lastUsedColor_. A press ends in choose, which calls the delegate.
  */
 #include "ui/auth/tripin/TripinSetupButtonExpansionViewController.h"
 
 #include <array>
+#include <functional>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/uikit/CAKeyframeAnimation.h"
@@ -46,6 +48,39 @@
 }
 platform::CGAffineTransform stackedDigit() {
     return platform::CGAffineTransformTranslate(platform::CGAffineTransformMakeScale(0.5, 0.5), 0, -38);
+}
+
+using Overlay = TripinSetupButtonExpansionViewController;
+
+// Under this key the overlay's own layer holds a marker animation for the latest split or fold.
+// The marker carries no values and only identifies the transition.
+constexpr const char* kTransitionMarkerKey = "TripinSetupTransition";
+
+// Runs one split or fold: `move` sets the end state, `moved` runs when the views have arrived, and
+// animationDidStop is called when the border animations are over. The last two are dropped if
+// another transition or a new key has taken over by then.
+void runTransition(const std::shared_ptr<Overlay>& overlay, const std::function<void(Overlay&)>& move,
+                   const std::function<void(Overlay&)>& moved = {}) {
+    auto marker = platform::CAKeyframeAnimation::animationWithKeyPath("transform");
+    marker->duration = Overlay::kSplitDuration;
+    // Both ends fall due at the same moment, so neither may take the marker from the other. It
+    // stays until the next transition or initWithTripinButton.
+    marker->removedOnCompletion = false;
+    overlay->view()->layer()->addAnimation(marker, kTransitionMarkerKey);
+    std::weak_ptr<Overlay> weak = overlay;
+    auto ifLatest = [weak, marker](const std::function<void(Overlay&)>& step) {
+        auto self = weak.lock();
+        if (self && self->view()->layer()->animationForKey(kTransitionMarkerKey) == marker) step(*self);
+    };
+    platform::UIView::animateWithDuration(
+        Overlay::kSplitDuration, [&] { move(*overlay); },
+        // The marker decides here, not the finished flag.
+        [ifLatest, moved](bool) {
+            if (moved) ifLatest(moved);
+        });
+    platform::DispatchQueue::main()->after(Overlay::kSplitDuration, [ifLatest] {
+        ifLatest([](Overlay& self) { self.animationDidStop(true); });
+    });
 }
 
 }  // namespace
@@ -122,7 +157,12 @@
 void TripinSetupButtonExpansionViewController::initWithTripinButton(const TripinButtonComponent& button, long index) {
     // Asking for the view loads it if needed and so runs viewDidLoad; without this the part views
     // below could still be null.
-    view();
+    auto root = view();
+    // The overlay may still be split, or be moving, for another key. Without its marker a
+    // transition under way drops its end.
+    root->layer()->removeAnimationForKey(kTransitionMarkerKey);
+    hideButtons();
+    circleView_->setIsFull(false);
     tripinButton_ = button;
     buttonIndex_ = index;
     // Border animations stay on their layers after they end, so one left over could cover the
@@ -185,26 +225,19 @@
 void TripinSetupButtonExpansionViewController::applySplitModeOnComponents() {
     const platform::UIColor color = keyColor();
     for (const auto& part : {circleView_, digitView_, shapeView_}) part->setBorderColor(color);
-    std::weak_ptr<TripinSetupButtonExpansionViewController> weak =
-        std::static_pointer_cast<TripinSetupButtonExpansionViewController>(shared_from_this());
     const long index = buttonIndex_;
-    platform::UIView::animateWithDuration(
-        kSplitDuration,
-        [weak, index] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->shapeImageView_->setTransform(platform::CGAffineTransformIdentity);
-            self->digitLabel_->setTransform(platform::CGAffineTransformIdentity);
-            self->circleView_->setIsFull(true);
-            self->splitViewsForIndex(index);
+    runTransition(
+        std::static_pointer_cast<Overlay>(shared_from_this()),
+        [index](Overlay& self) {
+            self.shapeImageView_->setTransform(platform::CGAffineTransformIdentity);
+            self.digitLabel_->setTransform(platform::CGAffineTransformIdentity);
+            self.circleView_->setIsFull(true);
+            self.splitViewsForIndex(index);
         },
-        [weak](bool) {
-            // The finished flag is ignored, so the buttons appear after an interrupted split as
-            // well.
-            if (auto self = weak.lock()) self->showButtons();
-        });
-    // The three calls pass one colour, which matters because they share lastUsedColor_ and each
-    // delayed callback writes it to all three borders.
+        // Not reached when a fold or a new key overtakes the split, so the buttons stay hidden then.
+        [](Overlay& self) { self.showButtons(); });
+    // The three calls pass one colour, which matters because they share lastUsedColor_ and
+    // animationDidStop writes it to all three borders.
     for (const auto& part : {circleView_, digitView_, shapeView_}) changeBorderColorOnView(part, splitBorderColor());
 }
 
@@ -212,16 +245,12 @@
     // Hidden before anything moves, so that no further part can be chosen while the parts fold.
     hideButtons();
     for (const auto& part : {circleView_, digitView_, shapeView_}) part->setBorderColor(splitBorderColor());
-    std::weak_ptr<TripinSetupButtonExpansionViewController> weak =
-        std::static_pointer_cast<TripinSetupButtonExpansionViewController>(shared_from_this());
     const long index = buttonIndex_;
-    platform::UIView::animateWithDuration(kSplitDuration, [weak, index] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->shapeImageView_->setTransform(stackedShape());
-        self->digitLabel_->setTransform(stackedDigit());
-        self->circleView_->setIsFull(false);
-        self->positionViewsForIndex(index);
+    runTransition(std::static_pointer_cast<Overlay>(shared_from_this()), [index](Overlay& self) {
+        self.shapeImageView_->setTransform(stackedShape());
+        self.digitLabel_->setTransform(stackedDigit());
+        self.circleView_->setIsFull(false);
+        self.positionViewsForIndex(index);
     });
     for (const auto& part : {circleView_, digitView_, shapeView_}) changeBorderColorOnView(part, keyColor());
 }
@@ -246,13 +275,8 @@
     // beneath it and removes it.
     animation->removedOnCompletion = false;
     view->layer()->addAnimation(animation, kBorderAnimationKey);
-    std::weak_ptr<TripinSetupButtonExpansionViewController> weak =
-        std::static_pointer_cast<TripinSetupButtonExpansionViewController>(shared_from_this());
-    // The delayed call marks the end of the animation. It reads lastUsedColor_ when it fires, so
-    // the most recent change decides the colour, and it does nothing once the overlay is gone.
-    platform::DispatchQueue::main()->after(kSplitDuration, [weak] {
-        if (auto self = weak.lock()) self->animationDidStop(true);
-    });
+    // The end is not scheduled here: runTransition calls animationDidStop once for all three
+    // borders.
 }
 
 void TripinSetupButtonExpansionViewController::animationDidStop(bool) {
